On a stage where many friends stand, each further portrait marker is pushed another 8 pixels right and up without limit, so the last ones drift well away from their node. Limit how far the markers spread, leaving small groups placed as they are today.

In Coordinate, the shift of a marker is OverlapInterval times itOverlapCount, and both coordinates of the anchor's pixel offset use it. Nothing bounds the count. PrefabStage places the markers of the friends on a stage starting from an offset, so the count probably grows by one per friend, and a popular stage gets a long diagonal of portraits. The far end of that diagonal no longer looks attached to its own node and may cover a neighbouring one.

I want a limit on the number of steps that count towards the shift, with the interval itself unchanged. Shrinking the interval for crowded stages would need the total number of markers, and Coordinate only receives the position of one marker. Hiding the surplus markers would go further than needed, because a friend's marker would then vanish from the map. Five steps suit the sizes in this file: they make 40 pixels, which is less than half of kFrameWidthFriend at 88, so the outermost friend's frame still reaches over the centre of the first one. The limit belongs next to the width constants, since it is chosen against them.

With an overlap count of 2, the shift is 16 and the resting offset is (16, 46), both now and afterwards. With a count of 12, the present code gives a shift of 96 and a resting offset of (96, 126). With the limit, the shift is 40 and the offset is (40, 70). Counts above 5 therefore share one resting place, and those markers pile up there. I expect the drawing depth to keep following the full count, so that the pile stays ordered, but that has to be checked in the rest of Coordinate.

A test should pin the boundary: counts 0 and 2 keep offsets (0, 30) and (16, 46), count 5 gives (40, 70), and count 6 gives the same offset as count 5. The floating tween probably takes its end points from the same shift, so a test should also check that it ends at the limited resting place. The comment above the shift describes unlimited steps and needs to mention the limit.

@@ -34,6 +34,17 @@
 constexpr int kFrameWidthFriend = 88;
 constexpr int kPictureWidthMine = 62;
 constexpr int kPictureWidthFriend = 57;
+// The most steps a marker is shifted for the markers already on its stage. Five steps make 40
+// pixels, less than half of a friend's frame, so the outermost marker still reaches over the
+// middle of the first one.
+constexpr int kOverlapStepsMax = 5;
+
+// How far right and up a marker sits for its overlap count. Markers past the last step share its
+// place.
+float OverlapShift(int itOverlapCount) {
+    const int steps = itOverlapCount < kOverlapStepsMax ? itOverlapCount : kOverlapStepsMax;
+    return static_cast<float>(StageProfile::OverlapInterval * steps);
+}
 
 // A square widget of that width.
 template <class W>
@@ -154,9 +165,10 @@
     ObjectAnchorContainer = engine::Handle<engine::GameObject>(container);
     self->SetParent(container, false);
     self->SetActive(true);
-    // Each further marker on a stage moves 8 right and 8 up. With an overlap count of 2 the shift
-    // is 16, so the marker rests at (16, 46) and floats in from (16, 51).
-    const float shift = static_cast<float>(OverlapInterval * itOverlapCount);
+    // Each further marker on a stage moves 8 right and 8 up, until the steps run out and the rest
+    // pile up on the last place. With an overlap count of 2 the shift is 16, so the marker rests
+    // at (16, 46) and floats in from (16, 51); from a count of 5 on it rests at (40, 70).
+    const float shift = OverlapShift(itOverlapCount);
     if (engine::UIAnchor* anchor = Anchor.Get()) {
         anchor->SetContainer(container);
         anchor->SetPixelOffset({shift, shift + RESTING_OFFSET_Y});
